The fill and additive copy comparisons against SDL only draw on surfaces that SDL allocates at exactly the tested size. Rows there probably sit back to back, so a blend that steps rows by width instead of pitch would go unnoticed. So would one that writes past the end of the last row, because only pixels inside the surface are compared. Please also run both tables, in both pixel formats, on a surface that lies inside a larger block of memory, and fail when anything around that surface is written. The present runs on SDL's own surfaces should stay.

The blends in SoftwareBlend write straight into a surface's memory, so they have two ways to go wrong that have nothing to do with arithmetic. They can step from row to row by the wrong distance, and they can write outside the rectangle they were given. The tables for fills and additive copies are the natural place to catch both, but the surfaces they run on make either mistake hard to see.

The cause is in BlendTarget. Its constructor takes just a format and asks SDL_CreateRGBSurfaceWithFormat for kW by kH pixels of 32 bits. With kW at 61, a row needs 244 bytes, and since that is already a multiple of four, SDL probably returns a pitch of exactly 244. Width times four and pitch are then the same number, and code that confuses them gives correct pixels.

The second gap is in the comparison. BlendTarget::Diff forwards to rw::Diff with the two surfaces, and that compares pixels inside the surface. A write that runs off the end of one row lands at the start of the next one and may show there. A write that runs off the last row lands beyond the pixels, where nothing looks. The comment at kW points out that a loop taking eight pixels at a time has five left over in a row of 61, which is exactly where such an overrun would come from.

I want a surface whose memory I own and whose surroundings I can inspect. SDL_CreateRGBSurfaceWithFormatFrom does this: it takes a pointer, a size and a pitch, and the software renderer draws on the result as on any other surface. Allocating a wider SDL surface and drawing with a clip would not do, because then the blend is told about the full width and the clip hides the mistake I am after. The surface itself has to claim 61 by 37 while its rows lie further apart.

So BlendTarget gets an optional margin in pixels on every side, with zero as the default. With zero it still calls SDL_CreateRGBSurfaceWithFormat as it does today, which keeps the present runs and any other test that passes just a format. With a margin it fills a vector with kGuard and makes the surface on the middle of it. The margin and the vector must be declared before the surface, for the same reason the surface comes before the renderer: members are initialised in declaration order.

I choose a margin of 3. The stride is then 67 pixels, the pitch is 268 bytes, and the block holds 67 by 43 pixels, with surface pixel 0,0 at index 204. Three columns are also just what a full-width row of 61 needs when a loop of eight wrongly rounds it up to 64. The guard value is 0x40506070 because no byte in it is 0 or 255. A guard at 255 would swallow saturating additions, and one at 0 would swallow darkening.

Take a fill over the whole surface by code that steps rows by width. On the packed surface, 244 bytes is the right step and Diff returns an empty string. With the margin, the same code writes 2257 consecutive pixels from index 204 to index 2460, which is surface position 45,33. Everything after that is left unblended, so for a visible colour Diff reports the first difference at 46,33.

Now take a fill that steps correctly but rounds its last row up to 64 pixels. On the packed surface, columns 61 to 63 of row 36 lie past the end of the pixels, and Diff still returns an empty string. With the margin, those three pixels are inside the vector, they no longer hold kGuard, and the result is "outside at 61,36". I count positions from the surface's own corner, so a write to the left or above shows as a negative number and the side is clear from the message.

The margin check belongs in BlendTarget::Diff, after the pixel comparison, so both tables get it through the assertion they already make. It looks at the second target, which is the one drawn by our own blend. I leave the free rw::Diff alone, because it takes bare surfaces and has no way to know what their surroundings should hold. For a target without a margin the vector is empty, the check has nothing to walk, and the result is that of the pixel comparison as before.

The two table loops run over kFormats now. Adding a third nested loop would push both bodies one level deeper for no gain, so I replace the format list with a list of layouts, each a format plus a margin. Both formats appear with margin 0 and with kMargin, which makes four layouts. The trace text has to tell them apart, so a layout with a margin says so after the format name. The additions kept for large copies are stored per source pixel according to SoftwareBlend's header, so they should not depend on the pitch. The large cases in the copy table still write them through it.

A guard that can never fail is worse than none, so the margin needs a test of its own. It takes two fresh targets and expects no difference, which also shows that painting the surface leaves the margin alone. Then it overwrites one pixel just beside the surface and expects a difference. Doing this at -1,0, at 61,0, at 0,-1 and at 0,37 covers all four sides and would expose a wrong offset or stride in the helper.

The new runs rest on what the class promises, namely the pixels SDL would have written on a surface it can write. Nothing there limits it to packed rows, and a window's surface, which it also draws into, may well have padding. I therefore expect the blend to accept the new surfaces as they are, and the existing ASSERT_TRUE in each table would show a refusal at once.

@@ -17,6 +17,12 @@
 // -37 is three surfaces wide and high. A loop taking eight pixels at a time has five left over in
 // a row of 61.
 constexpr int kW = 61, kH = 37;
+
+// Pixels kept free on every side of a surface that lies in a larger block of memory, and what they
+// hold. Three columns are what a row of 61 rounded up to 64 would spill into. No byte of the guard
+// is 0 or 255, so neither darkening nor a saturating addition can leave it as it was.
+constexpr int kMargin = 3;
+constexpr Uint32 kGuard = 0x40506070;
 
 // Pixels that differ everywhere (alpha included), so any other rounding or channel order shows.
 void Paint(SDL_Surface* s) {
@@ -54,10 +60,16 @@
     // The surface is declared before the renderer because members are initialised in that order
     // and the renderer is created on it. Both are owned here, so a copied BlendTarget would free
     // them twice; pass it by reference or pointer.
+    // For the same reason the margin and the memory come first: the surface is made on them.
+    int margin;
+    std::vector<Uint32> memory; // surface and margin; empty when SDL allocates the pixels
     SDL_Surface* surface;
     SDL_Renderer* sdl;
-    explicit BlendTarget(Uint32 format)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)),
+    explicit BlendTarget(Uint32 format, int m = 0)
+        : margin(m), memory(m ? size_t(Stride()) * (kH + 2 * m) : 0, kGuard),
+          surface(m ? SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + m * Stride() + m, kW, kH, 32,
+                                                         Stride() * 4, format)
+                    : SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format)),
           sdl(SDL_CreateSoftwareRenderer(surface)) {
         Paint(surface);
     }
@@ -71,13 +83,54 @@
     // A null rectangle turns clipping off. That differs from a clip that lies outside the surface,
     // which lets nothing through.
     void SetClip(const std::optional<SDL_Rect>& clip) { SDL_RenderSetClipRect(sdl, clip ? &*clip : nullptr); }
-    // The qualification is needed because the member hides the free function of the same name.
-    std::string Diff(const BlendTarget& o) const { return rw::Diff(surface, o.surface); }
+    // Pixels from one row of the memory to the next.
+    int Stride() const { return kW + 2 * margin; }
+    // The first pixel of the margin that was written, or "" when there is none. Positions count from
+    // the surface's corner, so those to the left and above are negative.
+    std::string Spill() const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const int x = int(i) % Stride() - margin, y = int(i) / Stride() - margin;
+            const bool inside = x >= 0 && y >= 0 && x < kW && y < kH;
+            if (!inside && memory[i] != kGuard)
+                return "outside at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
+    }
+    // Compares the pixels, then looks for writes around the other surface. The qualification is
+    // needed because the member hides the free function of the same name.
+    std::string Diff(const BlendTarget& o) const {
+        const std::string pixels = rw::Diff(surface, o.surface);
+        return pixels.empty() ? o.Spill() : pixels;
+    }
 };
 
-// Both formats keep red, green and blue in the same places; the first has alpha in the top byte,
-// the second leaves it unused.
-constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+// The surfaces the tables run on. Both formats keep red, green and blue in the same places;
+// ARGB8888 has alpha in the top byte, RGB888 leaves it unused. Each comes as SDL allocates it and
+// inside a margin, where the pitch exceeds the width times four.
+struct Layout {
+    Uint32 format;
+    int margin;
+    std::string Name() const {
+        return std::string(SDL_GetPixelFormatName(format)) + (margin ? " with a margin" : "");
+    }
+};
+constexpr Layout kLayouts[] = {{SDL_PIXELFORMAT_ARGB8888, 0},
+                               {SDL_PIXELFORMAT_RGB888, 0},
+                               {SDL_PIXELFORMAT_ARGB8888, kMargin},
+                               {SDL_PIXELFORMAT_RGB888, kMargin}};
+
+// The comparison itself: one pixel written next to any side of the surface is a difference.
+TEST(SoftwareBlend, WritesBesideTheSurfaceAreNoticed) {
+    const SDL_Point beside[] = {{-1, 0}, {kW, 0}, {0, -1}, {0, kH}};
+    for (const SDL_Point& p : beside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        BlendTarget sdl(SDL_PIXELFORMAT_ARGB8888, kMargin), own(SDL_PIXELFORMAT_ARGB8888, kMargin);
+        EXPECT_EQ(sdl.Diff(own), "");
+        auto* pixels = static_cast<Uint8*>(own.surface->pixels);
+        reinterpret_cast<Uint32*>(pixels + p.y * own.surface->pitch)[p.x] = 0;
+        EXPECT_NE(sdl.Diff(own), "");
+    }
+}
 
 struct FillCase {
     const char* name;
@@ -120,10 +173,10 @@
          SDL_BLENDMODE_ADD,
          SDL_Rect{9, 9, 9, 9}},
     };
-    for (Uint32 format : kFormats)
+    for (const Layout& layout : kLayouts)
         for (const FillCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on " + SDL_GetPixelFormatName(format));
-            BlendTarget sdl(format), own(format);
+            SCOPED_TRACE(std::string(c.name) + " on " + layout.Name());
+            BlendTarget sdl(layout.format, layout.margin), own(layout.format, layout.margin);
             sdl.SetClip(c.clip);
             // The own renderer is given only the clip, which the blend has to take from it; colour
             // and mode are passed to Fill directly.
@@ -208,10 +261,10 @@
          {255, 255, 255, 255},
          SDL_Rect{3, 5, 30, 20}},
     };
-    for (Uint32 format : kFormats)
+    for (const Layout& layout : kLayouts)
         for (const CopyCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on " + SDL_GetPixelFormatName(format));
-            BlendTarget sdl(format), own(format);
+            SCOPED_TRACE(std::string(c.name) + " on " + layout.Name());
+            BlendTarget sdl(layout.format, layout.margin), own(layout.format, layout.margin);
             sdl.SetClip(c.clip);
             own.SetClip(c.clip);
             CopyThroughSdl(sdl, c);
